The media player tests describe their generated clips to ffmpeg with raw argument lists. The same lavfi picture and tone sources are spelled out again for each clip, and the two H.264/AAC clips repeat the same encoder options. A reader has to compare long strings to see that two clips differ in length, picture size and frame rate, and a change to the common options has to be made twice. Each test should state just what is particular to its clip, with the common ffmpeg arguments kept in one place. The generated media and the checks must stay as they are.

The tests get their media from test::generateMedia, which takes a path and a list of ffmpeg arguments. Each caller writes that list in full. The counter clip and the thirty-second tone clip carry the same list in all but three values: the length, the picture size and the frame rate. Everything else, from the lavfi flags to -c:v libx264, -pix_fmt yuv420p, -c:a aac and -shortest, is written out twice. The length also appears twice inside each list, once for testsrc and once for sine.

The rest of the generated media repeats smaller pieces. The MagicYUV file uses the testsrc source again with its own codec, and three calls for short sounds write the lavfi flags and sine=duration=0.5 by hand. One difference between these lists looks meaningful but is not: the two clips say frequency=440, while the short sounds name no frequency. As 440 Hz is the default of ffmpeg's sine source, all of them hold the same tone, but a reader has to know that default to see it.

The repeated part falls into two layers, so I want helpers at both. The lower layer is the input: pictureInput returns the four arguments for a testsrc picture, and toneInput returns the four for a sine tone. The upper layer is the whole file: generateClipWithTone joins both inputs with the encoder options, and generateSound joins the half-second tone with whatever tags a test asks for. generateCounterClip keeps its name and its single parameter, so its callers need no change.

A single function with a parameter for everything would be the obvious alternative. It would need a codec, an optional tone and optional tags, and most calls would pass values they do not care about. The MagicYUV file shows why the input helpers are useful by themselves: it has a picture without a tone and a codec that no other clip uses. It can take pictureInput and append its own -c:v magicyuv, while generateClipWithTone stays free of a codec parameter. I also leave test::generateMedia alone, because it is shared test support, and the choice of H.264 with AAC belongs to these tests.

For the tone clip, the present list holds testsrc=duration=30:size=160x120:rate=10 and sine=frequency=440:duration=30, followed by the encoder options. With the new helpers the test calls generateClipWithTone(clip, 30, "160x120", 10). That builds the same two source strings and appends the same options in the same order, so ffmpeg receives an identical argument list. The counter clip passes 4, "320x240" and 25 and likewise gets the list it has now. Its 0.04 s frame spacing, which the comment there says the exact seek targets rely on, is therefore kept.

The short sounds are the one place where the text given to ffmpeg differs. Today it is sine=duration=0.5, and through toneInput(0.5) it becomes sine=frequency=440:duration=0.5. The frequency named is the one ffmpeg would use anyway, so the sound is the same. I prefer one spelling with the frequency stated to a second helper that keeps the default implicit.

The length of a tone has to be a double because of that half second, while the picture lengths in use are whole seconds and can stay int. QString::arg formats a double in its general form by default, so 0.5 gives "0.5", 4 gives "4" and 30 gives "30", without trailing zeros. A %1 placeholder also ignores the locale, so a decimal comma cannot slip into the ffmpeg string on a machine with other regional settings.

Argument order matters to ffmpeg: options placed after an input apply to the output. The tag test explains this today beside its own call, but the loader test depends on the same rule without saying so. The explanation belongs in generateSound, where the tags are appended, and it then covers both tests. In generateClipWithTone both inputs likewise come before the encoder options, as they do now.

The loader test needs one tagged file and one without tags. The first passes its artist and album options, and the second passes an empty list, which leaves just the tone input, as its present call does. In the tag test, c.tags goes straight through as the second argument, so a row with no tags behaves in the same way. The container still follows from the ending of the path, because no helper names an output format.

No new test is needed, since the helpers serve tests that already depend on what they produce. A wrong frame rate would probably show in the exact seek checks, and lost tags would show in the comparisons of artist, album and title. What I want to hold firm is that no expectation changes: the tests keep their assertions, and the comments that justify particular numbers, such as the one on thirty seconds leaving room after the jump to 25 s, stay beside the calls that use those numbers.

@@ -31,14 +31,42 @@
 using test::PlayerTest;
 using MediaFileTest = test::TempHomeTest;
 
+// The ffmpeg arguments for one input: a test picture whose frames carry a running counter. `size`
+// is written the way ffmpeg takes it, as in 320x240.
+QStringList pictureInput(int seconds, const QString &size, int framesPerSecond)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("testsrc=duration=%1:size=%2:rate=%3").arg(seconds).arg(size).arg(framesPerSecond)};
+}
+
+// The ffmpeg arguments for one input: a 440 Hz tone.
+QStringList toneInput(double seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)};
+}
+
+// A clip of the test picture with the tone, both `seconds` long, in H.264 and AAC.
+void generateClipWithTone(const QString &path, int seconds, const QString &size, int framesPerSecond)
+{
+    const QStringList encoding{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
+    test::generateMedia(path, pictureInput(seconds, size, framesPerSecond) + toneInput(seconds) + encoding);
+}
+
+// Half a second of the tone without a picture. `tags` holds the ffmpeg options that write the
+// file's tags; an empty list writes none.
+void generateSound(const QString &path, const QStringList &tags)
+{
+    // The tags follow the input because ffmpeg applies options placed after an input to the
+    // output.
+    test::generateMedia(path, toneInput(0.5) + tags);
+}
+
 // A 4-second clip whose frames carry a running counter, with a tone.
 void generateCounterClip(const QString &path)
 {
     // Four seconds at 25 frames per second give frames 0.04 s apart, which the exact seek targets
     // below rely on.
-    test::generateMedia(path, {"-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                               "-shortest"});
+    generateClipWithTone(path, 4, "320x240", 25);
 }
 
 TEST(QtLocalPlaybackTest, APausedPictureMovesToTheNewOutputAsItIs)
@@ -114,8 +142,7 @@
 {
     // FFmpeg reads and decodes MagicYUV; GStreamer has no decoder for it.
     const QString undecodable = home.path() + "/lecture.mkv";
-    test::generateMedia(undecodable,
-                        {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", "-c:v", "magicyuv"});
+    test::generateMedia(undecodable, pictureInput(2, "160x120", 10) + QStringList{"-c:v", "magicyuv"});
     const QString clip = home.path() + "/counter.mp4";
     generateCounterClip(clip);
     // Capturing starts before the player exists, so its log lines are collected from the first one
@@ -167,9 +194,7 @@
     ASSERT_TRUE(server.isRunning());
     const QString clip = home.path() + "/tone.mp4";
     // Thirty seconds leave room to play on after the farthest jump, to 25 s.
-    test::generateMedia(clip, {"-f", "lavfi", "-i", "testsrc=duration=30:size=160x120:rate=10", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=30", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                               "aac", "-shortest"});
+    generateClipWithTone(clip, 30, "160x120", 10);
     test::MonitorListener speakers(server, nullptr);
     QtLocalPlayback playback;
     playback.setSource(QUrl::fromLocalFile(clip));
@@ -272,9 +297,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = home.path() + "/" + c.file;
-        // The tags follow the input because ffmpeg applies options placed after an input to the
-        // output.
-        test::generateMedia(path, QStringList{"-f", "lavfi", "-i", "sine=duration=0.5"} + c.tags);
+        generateSound(path, c.tags);
         const AudioTags tags = readAudioTags(path);
         EXPECT_EQ(tags.artist, c.artist);
         EXPECT_EQ(tags.album, c.album);
@@ -288,9 +311,8 @@
 {
     const QString tagged = home.path() + "/tagged.m4a";
     const QString plain = home.path() + "/plain.m4a";
-    test::generateMedia(tagged, {"-f", "lavfi", "-i", "sine=duration=0.5", "-metadata", "artist=Grace Hopper",
-                                 "-metadata", "album=Compilers"});
-    test::generateMedia(plain, {"-f", "lavfi", "-i", "sine=duration=0.5"});
+    generateSound(tagged, {"-metadata", "artist=Grace Hopper", "-metadata", "album=Compilers"});
+    generateSound(plain, {});
 
     AudioMetadataLoader loader;
     loader.setUrl(QUrl::fromLocalFile(tagged));
